The costume grid takes no account of where the player has scrolled. When the list is refilled, the new grid opens at its top, however far down the player was. When a look is marked as selected, its cell can lie outside the view, so a player with many looks may see no mark at all.

Make a refill that replaces an existing grid keep the scroll place, as far as the new list reaches. Marking a position in the list should scroll the grid just far enough to show that cell in full. Clearing the marks should leave the scroll place alone.

refill removes the old grid from its parent, sets the caller's pointer to null and later hands a fresh grid from build to the frame. The scroll offset belongs to the old scroll node, so it disappears with that node. Nothing in refill reads it beforehand, and nothing applies an offset to the new grid. A player who is several rows down therefore sees the list jump back to its start.

markSelection has a related gap. It rewrites the visibility of kSelectionImage on each cell and then returns. If the marked cell is below the visible part of the grid, the mark is set correctly but the player cannot see it. That matters most when a scene has just built its grid, because a new grid starts at the top while the look being worn may be far down.

The sizes show how soon this happens. The grid has kColumns = 5 cells per row, kCellHeight is 126 and kViewHeight is 425, so three full rows fit and a fourth is cut off. Any list of more than 15 looks has cells that are not fully shown at the start.

For the refill, GridBuilder.h already declares the two functions I need. scrolledFromTop gives the distance from the top and returns 0 without a list, and scrollFromTop applies such a distance as far as the content goes. I read the distance before the old grid is removed, and apply it after setNode has placed the new grid in the frame. If the distance is not above 0 I make no call, so a first fill and a list that stands at its top behave as they do today.

The same header offers ListPlace, which keeps a row in place by comparing ids before and after a rebuild. I decide against it here. It needs the old list's ids and a mark that survives between calls, whereas refill receives only the new items and CostumeGrid is stateless. A plain distance is enough for an icon grid, although a look that disappears above the view can shift the cells by one place.

For the mark, the signature of markSelection must stay as it is, because both dressing scenes call it with only the cells and a position. The grid can still be found from the cell, since each cell sits inside the scroll node that build returns. A small helper climbs getParent until a dynamic_cast to CustomScrollNode succeeds. If it reaches the root without finding one, no scrolling takes place, so cells that stand outside any grid can still be marked as before.

Next I need the distance of the marked row from the top of the content. I could multiply the row number by a row height, but that would assume how the builder spaces its rows, and GridLayout documents its gap only as the space between the cells of a row. Instead I measure the difference in height between cells[0] and the marked cell. Both heights are converted into the grid's own space, so neither the scroll offset nor a scaled ancestor affects the result. This relies on cells[0] standing in the top row, which follows from the order in which build collects the cells, and I record that dependency in the comment there.

The scroll itself should be the smallest one that works. If the row's top is above the view, the grid moves so that the two tops meet. If the row's bottom is below the view, the grid moves so that the two bottoms meet. A row that is already fully visible causes no movement, so tapping a cell in plain sight does not shift the grid under the player's finger. I also allow half a unit of slack, because the conversions through world space can leave small rounding errors that should not count as a hidden row.

As an example, take 25 looks and position 23, and suppose the rows are 130 apart. The marked row then spans 520 to 646 from the top, while the view shows 0 to 425. Today markSelection leaves the grid at 0 and the mark is out of sight. With the new behaviour the grid scrolls to 646 minus 425, which is 221, and the row sits at the bottom edge of the view. If the same 25 looks are then refilled, today's grid goes back to 0, whereas the new one returns to 221.

The two parts also work together. If a scene refills and then marks a look, the kept place is restored first, and the mark moves the grid only if its row is not fully shown there. Marking position 2 while the grid is at 221 brings it back to 0, because that look is in the first row. A player who had scrolled away from the selected look is therefore taken back to it when the scene marks it again, which I accept because the request is for the mark to be seen.

Several edge cases need care. A position of -1, or one past the end, clears the marks and must not reach the measuring code, so the bounds are checked before any cell is indexed. If the new list is shorter, scrollFromTop stops at the end of its content. If the new list is empty, refill returns before any grid exists, so the old distance is dropped and a later grid starts at its top.

A test should refill a long list after scrolling it and compare scrolledFromTop before and after, then repeat that with a list too short to scroll. For the mark, it should cover a row below the view, a row above it, a row already in full view and a position of -1, with the last two leaving the offset unchanged. It should also mark cells that have no grid around them. The comments at the top of the file and above markSelection need to mention the scrolling, since they describe only the swap and the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's held looks into a tappable icon grid and maps between a look's category and
  * its place in the list. heldLooks filters the record, refill swaps the old grid for one from
- * build, and markSelection moves the mark. The caller keeps the item list, the cell list and the
- * grid pointer, and these must stay in step because a position indexes both lists.
+ * build at the same scroll place, and markSelection moves the mark and scrolls the marked cell
+ * into view. The caller keeps the item list, the cell list and the grid pointer, and these must
+ * stay in step because a position indexes both lists.
  */
 #include "menus/CostumeGrid.h"
 
@@ -12,6 +13,44 @@
 #include "menus/MenuRecord.h"
 #include "ui/BaseUI.h"
 #include "ui/GridBuilder.h"
+
+namespace {
+
+// A row that sticks out of the view by less than this counts as shown; it absorbs the rounding of
+// the conversions through world space.
+constexpr float kScrollSlack = 0.5f;
+
+// The grid a cell stands in, found through its parents; nullptr for a cell outside any grid.
+CustomScrollNode* gridOf(const BaseUI* cell) {
+    for (engine::Node* node = cell->getParent(); node; node = node->getParent())
+        if (CustomScrollNode* grid = dynamic_cast<CustomScrollNode*>(node)) return grid;
+    return nullptr;
+}
+
+// The height of the cell's lower left corner in the grid's own space, where a scaled ancestor of the
+// grid makes no difference.
+float heightIn(const CustomScrollNode* grid, const BaseUI* cell) {
+    return grid->convertToNodeSpace(cell->convertToWorldSpace(engine::Vec2(0.0f, 0.0f))).y;
+}
+
+// Scrolls the grid by the least distance that shows the whole cell at `position`, which must be
+// inside the list; a cell already in full view moves nothing.
+void reveal(const std::vector<BaseUI*>& cells, size_t position) {
+    CustomScrollNode* grid = gridOf(cells[position]);
+    if (!grid) return;
+    // Both edges are distances down from the top row, where cells[0] stands. Measuring them leaves
+    // the spacing of the rows to the builder.
+    const float top = heightIn(grid, cells.front()) - heightIn(grid, cells[position]);
+    const float bottom = top + CostumeGrid::kCellHeight;
+    const float viewTop = ui::scrolledFromTop(grid);
+    const float viewBottom = viewTop + CostumeGrid::kViewHeight;
+    if (top < viewTop - kScrollSlack)
+        ui::scrollFromTop(grid, top);
+    else if (bottom > viewBottom + kScrollSlack)
+        ui::scrollFromTop(grid, bottom - CostumeGrid::kViewHeight);
+}
+
+}  // namespace
 
 CustomScrollNode* CostumeGrid::build(const std::vector<itemParamPlayer>& items, std::vector<BaseUI*>& cells,
                                      const std::function<void(engine::Ref*)>& onTap) {
@@ -25,7 +64,8 @@
                                 ui::GridLayout::Tail::DISABLED,
                                 ui::GridLayout::Place::CORNER};
     // Cells are appended in the order the builder asks for them, so cells[i] matches items[i] only
-    // while it goes through the positions upwards from 0.
+    // while it goes through the positions upwards from 0. markSelection also measures the rows from
+    // cells[0], which therefore has to stand in the top row.
     return ui::buildGrid(layout, static_cast<int>(items.size()), [&](engine::MenuItem* item, int position) {
         item->setCallback(onTap);
         BaseUI* cell = BaseUI::create();
@@ -72,6 +112,8 @@
 void CostumeGrid::refill(BaseUI* frame, int node, CustomScrollNode*& grid,
                          const std::vector<itemParamPlayer>& items, std::vector<BaseUI*>& cells,
                          const std::function<void(engine::Ref*)>& onTap) {
+    // Read before the removal, because the scroll place goes with the old grid; 0 without one.
+    const float scrolled = ui::scrolledFromTop(grid);
     if (grid) {
         grid->removeAllChildren();
         grid->removeFromParent();
@@ -83,17 +125,23 @@
     const bool empty = items.empty();
     frame->setIsTextVisible(2, empty);
     frame->setIsTextVisible(3, empty);
-    // From here the caller's grid stays null and its cell list empty.
+    // From here the caller's grid stays null and its cell list empty. The scroll place is dropped
+    // too, so a later grid starts at its top.
     if (empty) return;
     grid = build(items, cells, onTap);
     frame->setNode(node, grid);
+    // A shorter list may not reach the old place; scrollFromTop then stops where its content ends.
+    if (scrolled > 0.0f) ui::scrollFromTop(grid, scrolled);
 }
 
 // Every cell is rewritten, so the old mark goes without being remembered; a position outside the
-// list, such as -1, clears all marks.
+// list, such as -1, clears all marks and leaves the scroll place alone. A marked cell that is not
+// fully in view is scrolled into it.
 void CostumeGrid::markSelection(const std::vector<BaseUI*>& cells, int position) {
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i]->setIsImageVisible(kSelectionImage, static_cast<int>(i) == position);
+    if (position >= 0 && static_cast<size_t>(position) < cells.size())
+        reveal(cells, static_cast<size_t>(position));
 }
 
 // For categories 4, 7, 7 a search for 7 gives 1. A result of 0 can mean the first item or no
